The tests for opening and refreshing a DataSet count some events with hand-written counters. They cannot tell whether afterOpen runs before afterScroll, or which record is current when a handler runs. The refresh test at a kept position does not check afterRefresh, and the failed open checks no events. Please make these tests, and those for the empty result, the refresh after a cancelled edit and the refresh refused after a deletion, check which events run, in what order and on which record. Also cover reopening after a failed fetch, and refreshing when the source empties and fills again. Form rules rely on this order.

The fixture gives each test a `FakeProvider` and a `DataSet`, and leaves event checking to the test itself. `MatchesColumnsToFieldsByNameWithoutCase` declares `opened` and `scrolled`, installs two lambdas and compares both counters with 1. The empty-result test and the position test each declare a `scrolled` counter again and expect 0. A counter says how often a handler ran, but it says nothing about when it ran relative to another handler, or what the handler found.

That matters because the contract in the `DataSet` header is about sequence and position. It says that `open` places the cursor on the first row, runs `afterOpen`, and then runs `afterScroll` when there are rows. For `refresh` it promises a return to the same position, clamped, with no scroll event and with `afterRefresh` at the end. Rules attached to these events probably read the current record, so both the order and the record are worth pinning.

Take the first test with its three rows. If `open` ran `afterScroll` before `afterOpen`, both counters would still end at 1 and the test would pass. When the events are kept as a list of names with the `recNo` each handler read, the expected value is `afterOpen` at 1 followed by `afterScroll` at 1. The swapped order gives a different list, so the comparison fails and prints both sequences.

The position test shows the other half of the gap. After the last provider row is dropped, the cursor stands on record 3 while only two rows come back, and the present lines check that `recNo` is 2 once `refresh` has returned. A handler that ran before the clamping could read 3 and nobody would notice, because no `afterRefresh` handler is installed there. With the recording, the event must be `afterRefresh` at 2, which ties the clamping to the moment when a handler can see it.

I considered adding more counters, for example a `refreshed` one beside `scrolled`. That would close the missing `afterRefresh` check but not the question of order, and every test would carry three near-identical lambdas. A small recorder in the fixture covers order, number and position in a single comparison. It also rejects an unexpected extra event among the three, which a counter for one event cannot do.

The recording is something a test asks for, through `recordEvents`, and is not installed by the constructor. Most of these tests first have to bring the set into a particular state, and the events of that preparation are not the point. Calling `recordEvents` just before the step under test empties the list and installs the three handlers, so each expected list describes only that step. In the position test I call it again before the second `refresh`, so the two refreshes are compared separately.

Each entry is a `std::pair` of the event name and an `int`, because `recNo` returns an `int` and GoogleTest prints pairs inside a vector readably. A small struct would need its own comparison and its own printing to give an equally useful failure message. The handler also expects `DataSetState::Browse`. The first test makes that check in its `afterOpen` lambda today, so moving it into the recorder keeps it and extends it to `afterScroll` and `afterRefresh` wherever they are recorded.

The handlers capture `this` and write into `events`, so the lifetime of that member deserves a thought. I declare `events` before `ds`, which means `ds` is destroyed first and the list outlives every handler the set holds. The constructor does not need to mention the new member, since an empty vector is the right starting value.

For the empty result, the present test checks that no scroll runs but says nothing about `afterOpen`. The header makes only the scroll conditional on rows, so `afterOpen` still runs, and `recNo` is 0 when there is no record. The expected list is therefore a single `afterOpen` at 0. This still excludes any scroll, so the old check is contained in the new one.

A failed open needs the opposite expectation. The value "four" cannot become a float, `open` throws `ConversionError`, and the set is inactive afterwards. I also expect an empty event list, because a set that never opened has nothing to announce. Once the bad row is removed from the provider, the same set should open with three records and run `afterOpen` and `afterScroll` at record 1, which shows that the failure leaves nothing behind that disturbs the next attempt.

Refreshing across an empty result is an edge case the position test does not reach, since it only goes from three rows to two. When the source holds no rows, `refresh` has nowhere to put the cursor, so `recNo` should be 0 and the event is `afterRefresh` at 0. When the three rows are back, the cursor's index is still 0, so the first record is current and the event is `afterRefresh` at 1. No scroll may appear in either case, even though a record becomes current again, because the header rules out a scroll event for `refresh` without exception.

The refusal cases need some care about what is safe to claim. After a deletion the set is already browsing and has no pending edit, so a refused `refresh` should neither run one of the recorded events nor fetch, and I expect an empty list and a `fetchCount` of 1. If an edit is still pending when `refresh` is called, it is posted before the refusal. I do not put an exact list on that path, because the header does not spell out which events accompany such a post. For the cancelled edit, I record after `cancel` and expect `afterRefresh` at 1, since reopening puts the cursor on the first row.

No existing expectation becomes weaker. The single `afterOpen` and the single `afterScroll` of the first test are both in its list, and the zero scroll counts become lists that contain no `afterScroll`. Record counts, positions, field values and exception types are compared as before. The comments above the affected tests do need new wording, because they should state the sequence that is now expected.

The expectations rest on what the header documents and on the behaviour these tests already check, so I expect them to hold with `DataSet` as it is. The one inference I would confirm first in a run is that `refresh` does not also run `afterOpen`; the header does not list that event for `refresh`, so it probably does not. The includes for `<string>`, `<utility>` and `<vector>` make the file name directly what the recorder uses. Production code is not touched, and the helper header keeps its interface.

@@ -8,6 +8,10 @@
 #include "fake_provider.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nb::test {
 namespace {
@@ -28,21 +32,38 @@
         ds.setCommandText("select * from T");
     }
 
+    // Event names in the order they ran, each with the recNo its handler read.
+    using Events = std::vector<std::pair<std::string, int>>;
+
+    // Starts a recording of the events a fetch can run and forgets the previous one. Called just
+    // before the step under test, so that events holds that step alone.
+    void recordEvents()
+    {
+        events.clear();
+        ds.afterOpen = recorder("afterOpen");
+        ds.afterScroll = recorder("afterScroll");
+        ds.afterRefresh = recorder("afterRefresh");
+    }
+
+    // Each recorded event must find the set browsing.
+    DataSet::Event recorder(const char* name)
+    {
+        return [this, name](DataSet& d) {
+            EXPECT_EQ(d.state(), DataSetState::Browse) << name;
+            events.emplace_back(name, d.recNo());
+        };
+    }
+
     FakeProvider provider;
+    Events events; // before ds, whose handlers write to it
     DataSet ds;
 };
 
-// afterOpen already sees Browse. Landing on the first row counts as one scroll. The parameter
-// given to setParam reaches the provider as its only parameter.
+// afterOpen already sees Browse and the first row. Landing on that row counts as one scroll, which
+// follows afterOpen. The parameter given to setParam reaches the provider as its only parameter.
 TEST_F(Filling, MatchesColumnsToFieldsByNameWithoutCase)
 {
-    int opened = 0;
-    int scrolled = 0;
-    ds.afterOpen = [&](DataSet& d) {
-        ++opened;
-        EXPECT_EQ(d.state(), DataSetState::Browse);
-    };
-    ds.afterScroll = [&](DataSet&) { ++scrolled; };
+    recordEvents();
     ds.setParam("MASTERBILLID", std::string("202401010001"));
 
     ds.open();
@@ -56,30 +77,37 @@
     EXPECT_TRUE(ds.valueAt(0, 1).index() == 0) << "NAME has no column";
     EXPECT_TRUE(ds.bof());
     EXPECT_FALSE(ds.eof());
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(scrolled, 1);
+    EXPECT_EQ(events, (Events{{"afterOpen", 1}, {"afterScroll", 1}}));
     EXPECT_EQ(ds.changeCount(), 0u);
 }
 
-// With no row to land on, open runs no scroll, and both flags are set.
+// With no row to land on, open runs afterOpen without a current record and no scroll, and both
+// flags are set.
 TEST_F(Filling, OpeningAnEmptyResultRunsNoScroll)
 {
     provider.rows.clear();
-    int scrolled = 0;
-    ds.afterScroll = [&](DataSet&) { ++scrolled; };
+    recordEvents();
     ds.open();
     EXPECT_TRUE(ds.isEmpty());
     EXPECT_TRUE(ds.bof() && ds.eof());
-    EXPECT_EQ(scrolled, 0);
-}
-
-// "four" cannot become a float, so open throws ConversionError and the set is left inactive. A set
-// with neither a provider nor a packet names itself in the DataError.
+    EXPECT_EQ(events, (Events{{"afterOpen", 0}}));
+}
+
+// "four" cannot become a float, so open throws ConversionError, runs no event and leaves the set
+// inactive. A set with neither a provider nor a packet names itself in the DataError.
 TEST_F(Filling, AFailedFetchLeavesTheSetClosed)
 {
     provider.rows.push_back({std::string("4"), Value{}, std::string("four")});
+    recordEvents();
     EXPECT_THROW(ds.open(), ConversionError);
     EXPECT_FALSE(ds.active());
+    EXPECT_EQ(events, Events{}) << "nothing opened, nothing to announce";
+
+    // Without the bad row the same set opens as usual.
+    provider.rows.pop_back();
+    ds.open();
+    EXPECT_EQ(ds.recordCount(), 3u);
+    EXPECT_EQ(events, (Events{{"afterOpen", 1}, {"afterScroll", 1}}));
 
     DataSet withoutProvider("U", simpleFields());
     try {
@@ -91,27 +119,48 @@
 }
 
 // rows[2] is the third record, where the cursor stands. refresh fetches a second time, keeps
-// record 3, reads "3b" and runs no scroll. Once the last row is dropped, record 3 is beyond the
-// two rows, so the cursor is clamped to 2.
+// record 3, reads "3b" and runs afterRefresh but no scroll. Once the last row is dropped, record 3
+// is beyond the two rows, so the cursor is clamped to 2 by the time afterRefresh runs.
 TEST_F(Filling, RefreshRefetchesAtTheSamePosition)
 {
     ds.open();
     ds.next();
     ds.next();
-    int scrolled = 0;
-    ds.afterScroll = [&](DataSet&) { ++scrolled; };
     provider.rows[2][0] = std::string("3b");
 
+    recordEvents();
     ds.refresh();
 
     EXPECT_EQ(provider.fetchCount, 2);
     EXPECT_EQ(ds.recNo(), 3);
     EXPECT_EQ(ds.fieldByName("ID").asString(), "3b");
-    EXPECT_EQ(scrolled, 0);
+    EXPECT_EQ(events, (Events{{"afterRefresh", 3}}));
 
     provider.rows.pop_back();
+    recordEvents();
     ds.refresh();
     EXPECT_EQ(ds.recNo(), 2) << "clamped to the rows there are";
+    EXPECT_EQ(events, (Events{{"afterRefresh", 2}}));
+}
+
+// A source that has lost its rows leaves no current record, so afterRefresh reads position 0. When
+// the rows are back, refresh makes the first one current, still without a scroll.
+TEST_F(Filling, RefreshAcrossAnEmptyResultRunsNoScroll)
+{
+    ds.open();
+    const auto held = provider.rows;
+    recordEvents();
+
+    provider.rows.clear();
+    ds.refresh();
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.recNo(), 0);
+
+    provider.rows = held;
+    ds.refresh();
+    EXPECT_EQ(ds.recordCount(), 3u);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(events, (Events{{"afterRefresh", 0}, {"afterRefresh", 1}}));
 }
 
 TEST_F(Filling, RefreshIsRefusedOnceAChangeWasPosted)
@@ -139,15 +188,21 @@
     // An edit that is cancelled logs nothing, so refresh is allowed.
     ds.edit();
     ds.cancel();
+    recordEvents();
     EXPECT_NO_THROW(ds.refresh());
-}
-
-// A single logged deletion is enough to refuse a refresh.
+    EXPECT_EQ(events, (Events{{"afterRefresh", 1}}));
+}
+
+// A single logged deletion is enough to refuse a refresh. The refusal fetches nothing and runs no
+// event.
 TEST_F(Filling, DeletionAlsoBlocksRefresh)
 {
     ds.open();
     ds.remove();
+    recordEvents();
     EXPECT_THROW(ds.refresh(), DataError);
+    EXPECT_EQ(provider.fetchCount, 1);
+    EXPECT_EQ(events, Events{});
 }
 
 // mergeChangeLog empties the log, so refresh proceeds. The posts never reached the provider, so
